The parameterised test for how lease processing ends takes a bare number from 0 to 2. The login, expected page, exit button and expected number of lease requests for each number are scattered through conditionals in the body. Make each case readable in one place, with the same three cases, order and checks, so that a case can be understood or changed without tracing the whole test.

`ProcessingEndsOnItsPage` receives an int and stores it as `how`, whose meaning exists only in a trailing comment. The body then keeps decoding it. A nested conditional picks the page, an if/else picks the login, and another conditional gives the expected count of 113 frames. The exit button is derived from the page. To learn what the value 1 expects, I have to evaluate each of these expressions in turn, and `Values(0, 1, 2)` says nothing about the cases.

Most of this is plain data per case, so I make the parameter a small struct, `LeaseEnd`, holding the page, the login and password, the exit button and the number of lease requests. The three rows sit in the instantiation, and the body reads the fields directly. The steps that really differ stay as branches: the scripted answer to 120 for the taken page, and the withheld answer followed by the dropped connections for the lost server. They now test `end.page` against a named page, which identifies a case because each row ends on a different one.

I considered keeping an int and passing the page constant itself. That would name the cases, but the login, the button and the count would still need conditionals. I also considered putting the server's behaviour into the table as a callable. The lost-server case acts at two moments, before `ycLeaseMgrProcessLease` and again after the 120 has arrived, so one callable would not cover it, and two would be harder to read than the branches.

Take the value 1 today: `page` becomes `YLM_PAGE_FAILED`, the login is bob, no answer is scripted, one 113 frame is expected and `GUI_DIALOG_CANCEL` is pressed. The second row states exactly those values, and neither branch on the page applies to it. For the value 2, the page is `YLM_PAGE_CONNLOST`, the login is ann, the 120 goes unanswered, the connections are dropped, no 113 is expected and `GUI_DIALOG_OK` is pressed. The third row carries the same login, count and button, and its page selects the same steps. The check that the processing page is gone is still skipped for this case alone.

Two details need care. The rows keep the order taken, failed, connection lost, so the default index suffixes of the test names still refer to the same cases. GoogleTest also prints the parameter, and for a struct it cannot print it falls back to a dump of the bytes. With string pointers inside, that dump is unreadable and can change between runs, so I give the struct a `PrintTo` that writes the page number. No new test is needed: the existing assertions pin the behaviour, and each of them must hold for the three rows as it does for the three numbers.

@@ -207,42 +207,50 @@
 // The processing page ends by what the App Server says: a unit check that finds the unit leased
 // by another party meanwhile, a lease refused for a member who is not a leasing member, and the
 // App Server gone before it answered. (One member per server: each case runs in its own test.)
-class LeaseMgrNetEndTest : public LeaseMgrNetTest, public ::testing::WithParamInterface<int> {
+struct LeaseEnd {
+    int page;                       // the page the processing ends on, another one in each case
+    const char *login, *password;   // who leases
+    uint32_t exitButton;            // Exit Leasing on that page
+    size_t leases;                  // lease requests (113) the App Server receives
+};
+// The case as the test's messages name it (the default would be the bytes of its pointers).
+void PrintTo(const LeaseEnd &end, std::ostream *out) { *out << "page " << end.page; }
+
+class LeaseMgrNetEndTest : public LeaseMgrNetTest, public ::testing::WithParamInterface<LeaseEnd> {
 };
 
 TEST_P(LeaseMgrNetEndTest, ProcessingEndsOnItsPage)
 {
-    const int how = GetParam();   // 0 taken, 1 not a leasing member, 2 App Server gone
-    const int page = how == 0 ? YLM_PAGE_TAKEN : how == 1 ? YLM_PAGE_FAILED : YLM_PAGE_CONNLOST;
-    if (how == 1)
-        login("bob", "bobpw");
-    else
-        login("ann", "annpw");
+    const LeaseEnd &end = GetParam();
+    login(end.login, end.password);
     toStep1();
     clickToPrice();
     ASSERT_TRUE(ycLeaseMgrPageShown(YLM_PAGE_PRICE));
-    if (how == 0) {
+    if (end.page == YLM_PAGE_TAKEN) {
         ylwMsgSLL_t leased = {0, (int32_t)ycLeaseMgrSelectedUnit(), 0x2000};
         set.app->replyWith(120, 121, ypBytes((uint8_t *)&leased, (uint8_t *)&leased + sizeof leased));
-    } else if (how == 2) {
+    } else if (end.page == YLM_PAGE_CONNLOST) {
         set.app->noReply(120);
     }
     ycLeaseMgrProcessLease();
     ASSERT_TRUE(ycLeaseMgrPageShown(YLM_PAGE_PROCESSING));
-    if (how == 2) {
+    if (end.page == YLM_PAGE_CONNLOST) {
         ASSERT_TRUE(set.app->waitFor(120, 1));
         set.app->dropConnections();
     }
-    ASSERT_TRUE(drainUntil([&] { return ycLeaseMgrPageShown(page) != 0; }));
-    if (how != 2) {   // the lost-connection page shows over whatever page is up
+    ASSERT_TRUE(drainUntil([&] { return ycLeaseMgrPageShown(end.page) != 0; }));
+    if (end.page != YLM_PAGE_CONNLOST) {   // the lost-connection page shows over whatever page is up
         EXPECT_FALSE(ycLeaseMgrPageShown(YLM_PAGE_PROCESSING));
     }
-    EXPECT_EQ(set.app->framesOf(113).size(), how == 1 ? 1u : 0u);
-    press(page, page == YLM_PAGE_CONNLOST ? GUI_DIALOG_OK : GUI_DIALOG_CANCEL);   // Exit Leasing
+    EXPECT_EQ(set.app->framesOf(113).size(), end.leases);
+    press(end.page, end.exitButton);
     EXPECT_EQ(ycLeaseMgrRunning(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LeaseMgrNetEndTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Ends, LeaseMgrNetEndTest, ::testing::Values(
+    LeaseEnd{YLM_PAGE_TAKEN, "ann", "annpw", GUI_DIALOG_CANCEL, 0},
+    LeaseEnd{YLM_PAGE_FAILED, "bob", "bobpw", GUI_DIALOG_CANCEL, 1},   // not a leasing member
+    LeaseEnd{YLM_PAGE_CONNLOST, "ann", "annpw", GUI_DIALOG_OK, 0}));
 
 TEST_F(LeaseMgrNetTest, APriceRefusedForTheAccountShowsNoAccountInformation)
 {
